The built-in tests for texture residency, group loading, mode and tilesets are long sequences in which later checks depend on what earlier ones left behind. One early failure therefore produces misleading failures further down. In the tileset test, a failed assertion even leaves the background table pointing at a destroyed local object.

Split these four into separate tests that each start from a known state, and make sure the tileset slot is emptied however a test ends. Keep every existing check, and also pin which tiles have no frame list, what unknown names leave untouched, and readiness after an unload.

The tileset test is the one with an actual fault, so I start there. It builds a `CBackground` as a local variable, stores its address with `Background_SetSlot(4, &tileset)`, and calls `Background_SetSlot(4, nullptr)` as its last statement. In between stands `ASSERT_EQ(animated.Kind(), uint32_t(VALUE_OBJECT))`. In googletest a failed `ASSERT_*` returns from the test body, so the final statement is skipped.

Suppose `tileset_get_info` returned something whose `frames` member is missing. `Member` would give an undefined value, the assertion would fail, and slot 4 would keep the address of a stack object that no longer exists. `Background_SetSlot` does not take ownership of the record, so nothing on that side protects a later reader of the table. Any later test in the same process that looks at slot 4 would read freed stack memory, and the crash would appear far from its cause.

Turning that assertion into an `EXPECT_EQ` would not be a good cure. The next check dereferences `animated.Raw()->pObj`, which is only valid for an object, so the early return is needed. The cleanup has to run on every path instead, and googletest already offers that place: `TearDown` runs after a fatal failure in the body as well. The tileset and its frame table therefore become members of a fixture, which fills the slot in `SetUp` and empties it in `TearDown`.

The order inside that `TearDown` matters a little. It empties slot 4 first and then calls the base `TearDown`, so the table no longer refers to the tileset while the graphics side shuts down. The members themselves live until the fixture object is destroyed, which happens after `TearDown`, so the pointer is valid for as long as the slot holds it.

The other tests have a milder form of the same weakness. The residency test prefetches page `a`, then the group, then sets `borrowed` on page `b`, clears it, flushes `a`, and flushes the group. If the group prefetch failed, the check after the flush of `a` that `b` is still ready would fail too, although flushing might be perfectly sound. A reader has to replay the whole sequence to find the first real fault.

I split it along its subjects: prefetching, a lent fallback, flushing, and unknown pages or groups. All four need the same two pages in a group called "Level", so a second fixture makes them and keeps the names `a` and `b`. The existing checks then read as before. The last three also need the pages on the GPU, and a small `PrefetchLevel` helper does that and verifies it, so a broken prefetch is reported at the start of each test rather than halfway through.

The split lets me say more about the lent fallback. Under the present lines, `borrowed = 1` on page `b` gives 0 for `b` and 0 for "Level", and then the flag is simply cleared. In the new test page `a` must still answer 1 meanwhile, and after the flag is cleared both `b` and "Level" must answer 1 again. That shows the answer follows the flag and that the group result is computed from its pages.

For unknown names the present checks look at the number and the console line. For `texture_flush` with "nope" that means -1 and "texture_flush(): Texture group nope not found", yet no check says that real pages were left alone. Starting from a prefetched "Level" and asking for its readiness after the three calls closes that: it must still be 1.

The loading test goes the same way with a third fixture for the dynamic group "Cave", whose page is read from `Cave_0.tex`. The file must be written before any load is requested, so writing it belongs in `SetUp`. Unknown names, the pending load, the unload, and the status without a manager become separate tests. The first of these ends by checking that "Cave" still has status 0, so a wrongly started load would show.

The pending-load test deliberately still runs `UpdateUntilIdle` before it finishes. I do not want a test that stops right after requesting the load, because the manager would then be deleted in `TearDown` with a request outstanding and perhaps a worker still reading the file. That may well be handled, but it is not what these tests are about. The unload test runs the load to status 3 first, then expects 0 from the unload, status 0, and readiness 0 for the group.

The check without a manager currently runs after a load and an unload. On its own it starts from a group that was never loaded, which also has status 0, and I assert that before removing the manager. The expected result of -1 and its console line are unchanged. The pointer is still put back by hand, which is safe because only `EXPECT_*` checks stand between the two assignments.

The mode test is divided at the fallback sprite. Its second half relied on the first half having left `m_implicit` at 1, so that the final 0 meant something. The new test sets `m_implicit` to 1 itself beside the planted fallback sprite 3. After the call with sprite 12345 the values must again be -1 for the sprite and 0 for `m_implicit`.

For the tileset frames, the table holds three entries per tile: tile 3 has 3, 7, 0 and gives the list 3, 7, while tile 1 has 2, 0, 0 and gives 2. The present checks require exactly two entries and look up "1", "3" and "4". Tile 0, with 0, 0, 0, and tile 2, with 2, 2, 2, are covered only indirectly by the count. Checking "0", "2" and "4" by name makes a failure say which tile was wrong. I also add `tileset_get_name` for index 9, because `Background_GetName` answers "<undefined>" for an empty slot as well as for -1.

One detail applies to all three fixtures. The texture setup uses `ASSERT_*`, and a fatal failure there returns only from that function, not from a derived `SetUp`. Creating pages without a working device could then crash and hide the real message, so each new `SetUp` returns early when `HasFatalFailure()` is true. The suite names all begin with `TextureBuiltins`, because googletest rejects two fixture classes that share a suite name within one program, even when they live in different namespaces.

@@ -80,15 +80,85 @@
   uint32_t m_savedOverlay = 0;
 };
 
+// In the fixtures below, a fatal failure in the base SetUp returns only from that function, so each
+// SetUp checks for one before it builds on the device and the manager.
+
+// Starts each test from the default group "Level" over the pages a and b: both have their image in
+// memory, and neither has GPU objects yet.
+class TextureBuiltinsLevelTest : public TextureBuiltinsTest {
+ protected:
+  void SetUp() override {
+    TextureBuiltinsTest::SetUp();
+    if (HasFatalFailure()) return;
+    a = Page(true);
+    b = Page(true);
+    Group("Level", kTextureGroupDefault, {a, b});
+  }
+  // The first step of a test about pages that are already on the GPU.
+  void PrefetchLevel() {
+    EXPECT_EQ(Number("texture_prefetch", {"Level"}), -1);
+    EXPECT_EQ(Number("texture_is_ready", {"Level"}), 1);
+  }
+
+  int32_t a = -1;
+  int32_t b = -1;
+};
+
+// Starts each test from the dynamic group "Cave", not loaded, with its one page in a file.
+class TextureBuiltinsCaveTest : public TextureBuiltinsTest {
+ protected:
+  void SetUp() override {
+    TextureBuiltinsTest::SetUp();
+    if (HasFatalFailure()) return;
+    Group("Cave", kTextureGroupDynamic, {Page(false, 0)});
+    // The page starts without image data, and the load is expected to find it in this file, named
+    // after the group and the page's number in it. It must exist before the load is asked for.
+    WriteFile("save", "Cave_0.tex", TextureRawImage(8, 8));
+  }
+};
+
+// Holds a tileset in slot 4 for the length of each test. The table does not own the record, so
+// TearDown empties the slot, which also happens when an ASSERT leaves the test early.
+class TextureBuiltinsTilesetTest : public TextureBuiltinsTest {
+ protected:
+  void SetUp() override {
+    TextureBuiltinsTest::SetUp();
+    if (HasFatalFailure()) return;
+    tileset.m_width = 64;
+    tileset.m_height = 32;
+    tileset.m_texture = 6;
+    tileset.m_tileWidth = 16;
+    tileset.m_tileHeight = 8;
+    tileset.m_tileHSeparator = 1;
+    tileset.m_tileVSeparator = 2;
+    tileset.m_tileColumns = 4;
+    tileset.m_tileCount = 5;
+    tileset.m_frameCount = 3;
+    // Reported as 250 in frame_length_ms: the stored length is divided by 1000 and the remainder of
+    // 999 dropped, not rounded up.
+    tileset.m_frameLength = 250999;
+    tileset.m_pFrames = frames;
+    Background_SetSlot(4, &tileset);
+  }
+  void TearDown() override {
+    Background_SetSlot(4, nullptr);
+    TextureBuiltinsTest::TearDown();
+  }
+
+  // Five tiles of three frames: tile 0 has none, tile 1 shows tile 2, tile 2
+  // and tile 4 show only themselves, tile 3 runs 3, 7.
+  // The table is one row of three entries per tile, so tile 3 starts at entry 9 and reads 3, 7, 0.
+  // A zero ends the row early, which leaves the list 3, 7.
+  const uint32_t frames[15] = {0, 0, 0, 2, 0, 0, 2, 2, 2, 3, 7, 0, 4, 4, 0};
+  CBackground tileset;
+};
+
 // ---------------------------------------------------------------------------
 // Residency, prefetch and flush
 
-TEST_F(TextureBuiltinsTest, ReadyPrefetchAndFlushOfPagesAndGroups) {
-  const int32_t a = Page(true);
-  const int32_t b = Page(true);
-  Group("Level", kTextureGroupDefault, {a, b});
-
+TEST_F(TextureBuiltinsLevelTest, PrefetchMakesPagesAndGroupsReady) {
   EXPECT_EQ(Number("texture_is_ready", {a}), 0) << "no GPU objects yet";
+  EXPECT_EQ(Number("texture_is_ready", {b}), 0) << "no GPU objects yet";
   // The group was made as "Level", so this and the "LEVEL" below show that names match whatever
   // their case.
   EXPECT_EQ(Number("texture_is_ready", {"level"}), 0);
@@ -100,20 +170,35 @@
   EXPECT_EQ(Number("texture_prefetch", {"Level"}), -1);
   EXPECT_EQ(Number("texture_is_ready", {"Level"}), 1);
   EXPECT_EQ(TextureGroup_GetStatus(0), 3);
-
-  // A page showing a lent fallback is not ready, nor is its group.
+}
+
+TEST_F(TextureBuiltinsLevelTest, PageShowingALentFallbackIsNotReady) {
+  PrefetchLevel();
+  // A page showing a lent fallback is not ready, nor is its group; the other page is not affected.
   Texture_Get(b)->borrowed = 1;
   EXPECT_EQ(Number("texture_is_ready", {b}), 0);
   EXPECT_EQ(Number("texture_is_ready", {"Level"}), 0);
-  // The flag is put back so that the checks after it see page b as resident again.
+  EXPECT_EQ(Number("texture_is_ready", {a}), 1);
+  // Nothing is prefetched in between, so the answers change with the flag alone.
   Texture_Get(b)->borrowed = 0;
-
+  EXPECT_EQ(Number("texture_is_ready", {b}), 1);
+  EXPECT_EQ(Number("texture_is_ready", {"Level"}), 1);
+}
+
+TEST_F(TextureBuiltinsLevelTest, FlushReleasesAPageOrAGroup) {
+  PrefetchLevel();
   EXPECT_EQ(Number("texture_flush", {a}), -1);
+  EXPECT_EQ(Number("texture_is_ready", {"Level"}), 0) << "page a is off the GPU";
   EXPECT_EQ(Number("texture_is_ready", {a}), 0);
   // Flushing one page must leave the other page of its group on the GPU.
   EXPECT_EQ(Number("texture_is_ready", {b}), 1);
   EXPECT_EQ(Number("texture_flush", {"level"}), -1);
   EXPECT_EQ(Number("texture_is_ready", {b}), 0);
+}
+
+TEST_F(TextureBuiltinsLevelTest, UnknownPagesAndGroups) {
+  // With the pages on the GPU, a flush that acted in spite of the unknown name would show at the end.
+  PrefetchLevel();
   // A number that matches no page answers 0 without a message, unlike an unknown group name.
   EXPECT_EQ(Number("texture_is_ready", {99}), 0);
 
@@ -134,6 +219,7 @@
     EXPECT_EQ(out.result.Number(), c.result) << c.name;
     EXPECT_EQ(out.console, c.line);
   }
+  EXPECT_EQ(Number("texture_is_ready", {"Level"}), 1) << "the known group is left alone";
 }
 
 TEST_F(TextureBuiltinsTest, DebugLevelLogsUploadsAndReleases) {
@@ -214,13 +300,7 @@
 // ---------------------------------------------------------------------------
 // Loading, status and mode
 
-TEST_F(TextureBuiltinsTest, LoadUnloadAndStatus) {
-  const int32_t page = Page(false, 0);
-  Group("Cave", kTextureGroupDynamic, {page});
-  // The page starts without image data, and the load is expected to find it in this file, named
-  // after the group and the page's number in it. It must exist before the load is asked for.
-  WriteFile("save", "Cave_0.tex", TextureRawImage(8, 8));
-
+TEST_F(TextureBuiltinsCaveTest, UnknownNamesLoadNothing) {
   EXPECT_EQ(Number("texturegroup_get_status", {"cave"}), 0);
   EXPECT_EQ(Number("texturegroup_load", {5}), -1) << "not a name: no line";
   Outcome out = Call("texturegroup_load", {"nope"});
@@ -233,7 +313,10 @@
     EXPECT_EQ(out.result.Number(), -1) << name;
     EXPECT_EQ(out.console, "texturegroup_load(): Texture group nope not found\n") << name;
   }
-
+  EXPECT_EQ(Number("texturegroup_get_status", {"Cave"}), 0) << "the known group is left alone";
+}
+
+TEST_F(TextureBuiltinsCaveTest, LoadStaysPendingUntilThePageIsResident) {
   // Without a second argument the load also prefetches: the request stays
   // pending until the frame service has made the page resident.
   EXPECT_EQ(Number("texturegroup_load", {"Cave"}), 0);
@@ -256,21 +339,33 @@
   UpdateUntilIdle();
   EXPECT_EQ(Number("texturegroup_get_status", {"Cave"}), 3);
   EXPECT_EQ(Number("texture_is_ready", {"Cave"}), 1);
+}
+
+TEST_F(TextureBuiltinsCaveTest, UnloadTakesALoadedGroupBack) {
+  EXPECT_EQ(Number("texturegroup_load", {"Cave"}), 0);
+  UpdateUntilIdle();
+  // Without a finished load the checks below would hold for a group that was never loaded.
+  ASSERT_EQ(Number("texturegroup_get_status", {"Cave"}), 3);
 
   EXPECT_EQ(Number("texturegroup_unload", {"Cave"}), 0);
   EXPECT_EQ(Number("texturegroup_get_status", {"Cave"}), 0);
+  EXPECT_EQ(Number("texture_is_ready", {"Cave"}), 0);
+}
+
+TEST_F(TextureBuiltinsCaveTest, StatusIsUnknownWithoutTheManager) {
+  EXPECT_EQ(Number("texturegroup_get_status", {"Cave"}), 0) << "known while the manager is there";
 
   TextureLoadManager* saved = g_pTextureLoadManager;
   // Taking the manager away is the way to reach the answer for an unknown status. Only EXPECT
   // checks follow before the pointer is put back, so it is restored even if one of them fails.
   g_pTextureLoadManager = nullptr;
-  out = Call("texturegroup_get_status", {"Cave"});
+  Outcome out = Call("texturegroup_get_status", {"Cave"});
   EXPECT_EQ(out.result.Number(), -1);
   EXPECT_EQ(out.console, "texturegroup_load(): Texture group Cave status can't be determined\n");
   g_pTextureLoadManager = saved;
 }
 
-TEST_F(TextureBuiltinsTest, SetModeSwitchesLoadingTheOverlayAndTheFallback) {
+TEST_F(TextureBuiltinsTest, SetModeSwitchesLoadingAndTheOverlay) {
   // Starting from zero lets the test compare the whole flag word and not just single bits.
   g_DebugOverlayFlags = 0;
   EXPECT_EQ(Number("texturegroup_set_mode", {Value::Bool(true), Value::Bool(true)}), -1);
@@ -284,9 +379,12 @@
   // Switching off clears 0x80 and leaves 0x40000000 set, so other parts of the overlay stay as
   // they were.
   EXPECT_EQ(g_DebugOverlayFlags, 0x40000000u) << "only the texture window goes";
-
+}
+
+TEST_F(TextureBuiltinsTest, SetModeWithAMissingSpriteGoesBackToTheDefaultFallback) {
   // A value other than -1 is planted first, so the fall back to the default can be seen. The bad
   // sprite does not stop the rest of the call: implicit loading still goes from 1 to 0.
+  manager->m_implicit = 1;
   manager->m_fallbackSprite = 3;
   Outcome out = Call("texturegroup_set_mode", {Value::Bool(true), Value::Bool(false), 12345});
   EXPECT_EQ(out.console, "texturegroup_mode: Specified sprite 12345 does not exist, switching back to default\n");
@@ -297,29 +395,7 @@
 // ---------------------------------------------------------------------------
 // Tilesets
 
-TEST_F(TextureBuiltinsTest, TilesetInfoNameAndTexture) {
-  // Five tiles of three frames: tile 0 has none, tile 1 shows tile 2, tile 2
-  // and tile 4 show only themselves, tile 3 runs 3, 7.
-  const uint32_t frames[] = {0, 0, 0, 2, 0, 0, 2, 2, 2, 3, 7, 0, 4, 4, 0};
-  CBackground tileset;
-  tileset.m_width = 64;
-  tileset.m_height = 32;
-  tileset.m_texture = 6;
-  tileset.m_tileWidth = 16;
-  tileset.m_tileHeight = 8;
-  tileset.m_tileHSeparator = 1;
-  tileset.m_tileVSeparator = 2;
-  tileset.m_tileColumns = 4;
-  tileset.m_tileCount = 5;
-  tileset.m_frameCount = 3;
-  // Reported as 250 in frame_length_ms: the stored length is divided by 1000 and the remainder of
-  // 999 dropped, not rounded up.
-  tileset.m_frameLength = 250999;
-  // The table is one row of three entries per tile, so tile 3 starts at entry 9 and reads 3, 7, 0.
-  // A zero ends the row early, which leaves the list 3, 7.
-  tileset.m_pFrames = frames;
-  Background_SetSlot(4, &tileset);
-
+TEST_F(TextureBuiltinsTilesetTest, InfoReportsSizesAndCounts) {
   Outcome out = Call("tileset_get_info", {4});
   EXPECT_EQ(out.errors + out.console, "");
   struct Key {
@@ -331,21 +407,31 @@
                       {"tile_columns", 4},  {"tile_count", 5},     {"tile_vertical_separator", 2},
                       {"frame_count", 3},   {"frame_length_ms", 250}};
   for (const Key& k : keys) EXPECT_EQ(RValue_ToReal(Member(out.result, k.name).Raw()), k.value) << k.name;
-  const Value animated = Member(out.result, "frames");
+}
+
+TEST_F(TextureBuiltinsTilesetTest, InfoListsTheFramesOfAnimatedTiles) {
+  const Value animated = Member(Call("tileset_get_info", {4}).result, "frames");
   ASSERT_EQ(animated.Kind(), uint32_t(VALUE_OBJECT));
   // Only tiles 1 and 3 get an entry. Tile 0 has no frames, and tiles 2 and 4 would only ever show
   // themselves. A missing property map counts as 0 here instead of being dereferenced.
   EXPECT_EQ(animated.Raw()->pObj->m_pPropertyMap ? animated.Raw()->pObj->m_pPropertyMap->Count() : 0, 2);
   EXPECT_EQ(Numbers(Member(animated, "3")), (std::vector<double>{3, 7}));
   EXPECT_EQ(Numbers(Member(animated, "1")), (std::vector<double>{2})) << "a tile showing another tile";
-  EXPECT_EQ(Member(animated, "4").Kind(), uint32_t(VALUE_UNDEFINED));
-
+  for (const char* still : {"0", "2", "4"}) {
+    EXPECT_EQ(Member(animated, still).Kind(), uint32_t(VALUE_UNDEFINED)) << "tile " << still;
+  }
+}
+
+TEST_F(TextureBuiltinsTilesetTest, NamesAndMissingTilesets) {
   EXPECT_EQ(Call("tileset_get_info", {9}).result.Kind(), uint32_t(VALUE_UNDEFINED));
   // A tileset that exists but was given no name answers with an empty text, while an index with no
-  // tileset answers "<undefined>".
+  // tileset answers "<undefined>", whether it is negative or an empty slot.
   EXPECT_EQ(Call("tileset_get_name", {4}).result.Text(), "");
   EXPECT_EQ(Call("tileset_get_name", {-1}).result.Text(), "<undefined>");
-
+  EXPECT_EQ(Call("tileset_get_name", {9}).result.Text(), "<undefined>");
+}
+
+TEST_F(TextureBuiltinsTilesetTest, TextureSlotAndUvs) {
   Outcome texture = Call("tileset_get_texture", {4});
   EXPECT_EQ(texture.errors, "");
   // Read from the raw 64-bit field, because the check is on the stored slot number itself and not
@@ -358,9 +444,6 @@
     EXPECT_NE(Call(name, {9}).errors.find("Trying to get texture from non-existing background."), std::string::npos)
         << name;
   }
-  // The slot points at the tileset on this test's stack, so it must be emptied before the test
-  // returns.
-  Background_SetSlot(4, nullptr);
 }
 
 }  // namespace resource_texture_test
